The tests for amino-acid definitions cover records read from elements, definition by letter and the two readers of modification elements. Other promises made by the same interface go unchecked here. Please cover these:
- the residue that the enzyme "CNBr" brings in, including near-miss enzyme names
- which aa elements count as unusable because of their symbol, and the refusal of an empty element
- the fatal end when a definition is asked for a letter of 128 or more
- the fatal end when a residue list is already full

A mistake in any of them would silently corrupt the residue lists or the table.

The comment at the top of this file says what it tests: a record read from an element, the definition by letter, and the two readers of modification elements. The interface in residues/definitions.h promises more than that. It also declares AddCnbrResidue, residue_element_problem and append_residue_letter, and it says that DefineAminoAcidSymbol treats a letter of 128 or more as a fatal error. I want this file to hold those promises too, because they concern the same records and lists.

The need shows in EmptyElementIsADocumentError. That test collects the operations that take an element and expects E_POINTER from each for an empty handle. It names DefineAminoAcid, HasIsotopeAttribute and ReadSiteResidues, but not residue_element_problem, which takes an element as well and documents the same refusal. One more expectation beside the existing ones closes that gap, and the unchanged check that record.formula stays null still follows it.

Two of the new cases end the process. The existing helper expect_fatal compares the whole output with an exact message, which suits the SILAC message because its text is spelled out in the test. For the letter of 128 or more and for the full list I know only what the message must name, not its wording. Guessing the full text would make a test that fails for the wrong reason, so expect_fatal does not fit here.

I therefore add a small local helper, fatal_message. It runs a body in a child through run_in_child, expects signal 0 and exit status 1, expects the output to begin with kErrorBanner, and returns whatever follows the banner. The caller then checks what it is entitled to check. If the output is no longer than the banner, the helper returns an empty string, so a child that writes nothing produces failed expectations and not an exception from substr.

For the letter case I use '\x80' and '\xFF', the lowest and the highest code outside the 7-bit range. Where char is signed, these are -128 and -1, so a careless index would reach memory before the table. An implementation that only compared the signed value with 128 would let both through. The test expects the fatal exit and a message that is not empty. I leave out how the letter is written in that message, because that wording still has to be checked.

This case needs a loaded table, since the test just after it shows that a definition before the table exists raises a document error with E_POINTER. I therefore load the configuration inside in_fresh_process first and assert that load returns 0. Only then does fatal_message fork a further child for each letter. If everything ran in one child, a fatal error during the load would also give exit status 1 and the banner, and the test would pass without ever reaching the definition.

For residue_element_problem I use four aa elements. The symbol "K" is usable. The symbol "K" followed by character 233 is usable too, because the interface speaks of the first character only. An element without a symbol attribute is unusable, and so is one whose symbol is character 233 alone. The second and fourth elements together pin down that the first character decides, which a test of plain symbols would not show.

For the element without a symbol, passed with index 2, the result must hold index 2, an empty symbol, not_7_bit false and the problem text "has no symbol". For the symbol with character 233, passed with index 3, not_7_bit must be true and the problem text must differ from the first one. I do not check the place text or the narrow form of the non-ASCII symbol, since the second probably depends on the locale. An attribute that is present but empty also stays out, because the interface does not say which side it falls on.

The CNBr residue has the most to get wrong. AddCnbrResidue returns whether the residue applies, appends 'o' to the two NoBZ lists once per process, and defines the record when asked to. Each row runs in a fresh process, because the append happens once per process and a second row would otherwise see the first row's lists. Each row also calls the function twice, so a repeated append shows up as "oo" at the end of a list.

Telling whether the record was defined takes some care. The configuration holds an aa element for 'o' with pkCterm 7, and the load probably reads it into the table already. A check for 7 alone would then pass even if AddCnbrResidue defined nothing. So the test first redefines 'o' from a separate site element with pkCterm 3. After that, 7 means that the function read the aa element again, and 3 means that it left the record alone.

Take the enzyme "CNBr" with define set. Both calls must return true, aaSymbolsNoBZ must be its initial text followed by a single 'o', the source list likewise, and pkCterm must be 7. With the enzyme "cnbr" and define set, both calls must return false, both lists must keep their initial texts, and pkCterm must stay 3. In the present file neither input is tried, so a comparison that ignores case would go unnoticed here. The row "CNBr/Trypsin" does the same for a prefix comparison.

The test also compares aaSymbols and aaSymbolsNoIKX with their initial texts in every row, because 'o' belongs in the NoBZ pair only. The NoBZ pair is parallel by position, so checking both of its lists matters: a letter added to one alone would leave a position with no source. I set the enzyme after the load, so that the test's own calls make the change and not the build.

For the list bound, I append 31 distinct letters to a local block of kResidueListSize bytes and compare the result with the same text. That shows that the last permitted letter is still accepted. The next letter, 'q', goes through fatal_message, and the message must contain both "aaSymbols" and 'q'. I choose 'q' because it is not among the 31 letters and is unlikely to occur in the rest of the wording. A static_assert ties the length of the test text to kResidueListSize, so a changed block size stops the compilation instead of weakening the case.

The opening comment has to change, since its list of subjects would no longer be complete. Nothing else in the surroundings needs to move: the new cases use Fragment, ConfigDir, config and load as the neighbouring tests do, and every existing expectation stays as it is. The new tests expect only what the interface states, so they should hold for the program as it stands, and if one of them fails, I would look at the implementation first.

@@ -1,5 +1,6 @@
 // Amino-acid definitions: a record read from an element (formula, chains, pK values), the
-// definition by letter, and the two readers of modification elements.
+// definition by letter, the CNBr residue, what makes an aa element unusable, the two readers of
+// modification elements, and the bound of a residue list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
 };
 
 std::string text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Runs body in a child, expects the fatal exit (status 1 and the banner) and returns what
+// follows the banner: for messages of which only the names they carry are checked.
+std::string fatal_message(const std::function<void()>& body) {
+  const ptxtest::ChildResult child = ptxtest::run_in_child(body);
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exit_status, 1);
+  const size_t banner = ptxtest::kErrorBanner.size();
+  EXPECT_EQ(child.out.substr(0, banner), ptxtest::kErrorBanner);
+  return child.out.size() > banner ? child.out.substr(banner) : std::string();
+}
 
 // Each pK attribute is read on its own: its leading number as wcstod reads it (0.0 for a text
 // that does not begin with one), -98 when absent or empty. The rows use letters that no list
@@ -242,6 +254,21 @@
   }));
 }
 
+// A letter of 128 or more never indexes the table: the definition ends the process.
+TEST(DefineAminoAcidSymbol, LetterBeyondSevenBitsIsFatal) {
+  const Fragment fragment(R"(<site formula="C9"/>)");
+  const CXmlElement site = fragment.element(L"/site");
+  ptxtest::ConfigDir dir(config(residuetest::amino_acids()));
+  EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+    dir.use();
+    ASSERT_EQ(load(), 0);
+    for (const char letter : {'\x80', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+      EXPECT_NE(fatal_message([&] { DefineAminoAcidSymbol(letter, site, nullptr); }), "");
+    }
+  }));
+}
+
 // Before any table exists, a definition by letter is a document error, not a write through null.
 TEST(DefineAminoAcidSymbol, BeforeTheTable) {
   const Fragment fragment(R"(<site formula="C1"/>)");
@@ -259,7 +286,32 @@
   EXPECT_EQ(document_error_status([&] { DefineAminoAcid(&record, none, "C1"); }), E_POINTER);
   EXPECT_EQ(document_error_status([&] { HasIsotopeAttribute(none); }), E_POINTER);
   EXPECT_EQ(document_error_status([&] { ReadSiteResidues(none); }), E_POINTER);
+  EXPECT_EQ(document_error_status([&] { residue_element_problem(0, none); }), E_POINTER);
   EXPECT_EQ(record.formula, nullptr);
+}
+
+// An aa element is unusable without a symbol or with one whose first character is not 7-bit;
+// the characters after the first do not count.
+TEST(ResidueElementProblem, SymbolAbsentOrNotSevenBit) {
+  const Fragment fragment(R"(<aminoAcids>
+    <aa id="plain" symbol="K"/><aa id="second" symbol="K&#233;"/>
+    <aa id="absent"/><aa id="first" symbol="&#233;"/>
+  </aminoAcids>)");
+  EXPECT_FALSE(residue_element_problem(0, fragment.element(L"//aa[@id='plain']")).has_value());
+  EXPECT_FALSE(residue_element_problem(1, fragment.element(L"//aa[@id='second']")).has_value());
+
+  const auto absent = residue_element_problem(2, fragment.element(L"//aa[@id='absent']"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->index, 2);
+  EXPECT_EQ(absent->symbol, "");
+  EXPECT_FALSE(absent->not_7_bit);
+  EXPECT_EQ(absent->problem, "has no symbol");
+
+  const auto first = residue_element_problem(3, fragment.element(L"//aa[@id='first']"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 3);
+  EXPECT_TRUE(first->not_7_bit);
+  EXPECT_NE(first->problem, absent->problem);
 }
 
 // Only the presence of the isotope attribute counts, not its value.
@@ -310,4 +362,57 @@
                "than 7 site residues.\n");
 }
 
+// The enzyme "CNBr", spelled exactly so, adds 'o' to the two NoBZ lists, once however often it is
+// asked for; the record is read from the aa element (pkCterm 7) only with define, and otherwise
+// keeps what it held (pkCterm 3).
+TEST(AddCnbrResidue, ExactEnzymeName) {
+  const struct {
+    const char* enzyme;
+    bool define;
+    bool applies;
+    double pk_cterm;
+  } rows[] = {
+      {"CNBr", true, true, 7.0},
+      {"CNBr", false, true, 3.0},
+      {"cnbr", true, false, 3.0},
+      {"CNBr/Trypsin", true, false, 3.0},
+  };
+  const Fragment fragment(R"(<site formula="C9" pkCterm="3"/>)");
+  const CXmlElement site = fragment.element(L"/site");
+  ptxtest::ConfigDir dir(config(
+      residuetest::amino_acids({}, R"(<aa symbol="o" formula="C4" pkCterm="7"/>)")));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.enzyme) + (row.define ? ", define" : ""));
+    EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+      dir.use();
+      ASSERT_EQ(load(), 0);
+      ASSERT_EQ(DefineAminoAcidSymbol('o', site, nullptr), 0);
+      put_enzyme(row.enzyme);
+      const std::string added = row.applies ? "o" : "";
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(AddCnbrResidue(row.define), row.applies);
+        EXPECT_EQ(std::string(aaSymbolsNoBZ), residuetest::kSymbolsNoBZ + added);
+        EXPECT_EQ(std::string(aaSymbolSourcesNoBZ), residuetest::kSymbolSourcesNoBZ + added);
+        EXPECT_STREQ(aaSymbols, residuetest::kSymbols);
+        EXPECT_STREQ(aaSymbolsNoIKX, residuetest::kSymbolsNoIKX);
+        EXPECT_EQ(record('o').pkCterm, row.pk_cterm);
+      }
+    }));
+  }
+}
+
+// A list block takes 31 letters; the next one is refused with a message naming list and letter.
+TEST(AppendResidueLetter, FullListIsFatal) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  static_assert(sizeof kLetters == kResidueListSize, "the letters fill the block");
+  char list[kResidueListSize] = "";
+  for (const char* p = kLetters; *p != '\0'; ++p) append_residue_letter(list, "aaSymbols", *p);
+  EXPECT_STREQ(list, kLetters);
+  const std::string message =
+      fatal_message([&] { append_residue_letter(list, "aaSymbols", 'q'); });
+  EXPECT_NE(message.find("aaSymbols"), std::string::npos) << message;
+  EXPECT_NE(message.find('q'), std::string::npos) << message;
+}
+
 }  // namespace
